The tests that save from child processes can misread what happened to those processes. If one of the two writers in the two-writer test cannot be started, the test can pass with a single writer, or hang. A check that fails in the read loop leaves the writers saving into a folder that is being removed. The kill test also accepts a writer that crashed by itself as one that was killed.

A writer that does not start, crashes or cannot save should fail its test, and none should outlive it. Otherwise a green run proves less than it claims.

StartWriter returns what fork returns in the parent, so a caller gets either a pid or -1. Its comment says that the callers check that the value is positive. The kill test does so with ASSERT_GT, but the two-writer test puts both results straight into writers and starts reading. That missing check is the first problem, and it matters because waitpid gives -1 a meaning of its own: any child.

Take the case where the first fork gives pid 500 and the second gives -1. While process 500 runs, both polls return 0. Once it exits, the result depends on which poll notices first. If the poll for index 0 collects it, the next call, waitpid(-1, ...), finds no children and returns -1. That equals writers[1], so done[1] becomes true. statuses[1] still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the status check passes with only one writer having run.

If the poll for index 1 collects process 500 instead, waitpid(-1, ...) returns 500, which is not -1, so that result is dropped. The poll for index 0 then asks for a process that has already been collected, gets -1, and compares it with 500. done[0] never becomes true, and the loop has no other normal way out. One failed fork therefore produces either a silent pass or a hang.

The second problem is what happens when an ASSERT in the read loop fails. ASSERT returns from the test at once, and nothing stops or collects the children. They go on with their 300 saves while the ScratchFolder destructor removes the folder beneath them. The noise from that can easily hide the failure that caused it.

The third problem is in the kill test. It accepts any status for which WIFSIGNALED is true. A writer that dies of a segmentation fault inside a save has status 11 on Linux, and WIFSIGNALED is true for it just as it is for SIGKILL. A crash in the writer, which the test ought to catch, therefore counts as the kill that the test sent itself.

I could add an ASSERT_GT to the two-writer test and a cleanup loop before each early return, but the ASSERT macros return on their own, so there is no good place for such a loop. An object that owns the pid fits better, because its destructor runs on every return. WriterProcess starts the child through StartWriter, answers whether it started, ended, saved everything or was killed, and kills and collects it if it is still running when it goes out of scope. In both tests it is declared after dir, so the child is gone before the folder is removed.

The destructor needs care with -1, because kill(-1, SIGKILL) signals every process that the user may signal. ended_ therefore starts out true whenever pid_ is not positive, and both Kill and Collect stop there. A writer that has already been collected takes the same path, so its old pid is never signalled after the system may have given it to another process.

Collect keeps the two nonzero results of waitpid apart. Its own pid means that status_ is real, and -1 means that there is no status to read. Both end the polling, but only the first sets collected_, and SavedAll and WasKilled both require collected_. The initial zero in status_ can then no longer pass for a successful exit, and a waitpid error ends the loop with a failed check instead of a hang.

Owning objects add one hazard in the child. If a save threw an exception there, it would unwind into the child's copy of the test and run the copied destructors, which could kill the sibling writer and remove the folder. Marking StartWriter noexcept stops that: the exception ends the child through std::terminate, which normally raises SIGABRT. The parent's path only calls fork and returns, so it has nothing to throw. A try block around the loop would also work, but it would reindent the whole body for the same outcome.

WasKilled compares WTERMSIG with SIGKILL, so statuses 11 and SIGABRT now fail the kill test, while the status from its own kill still passes. There is a harmless race when the writer fails just before Kill is called. The process is then a zombie that has not been collected, the signal changes nothing, and waitpid still reports its real exit status, so the failure is seen. With the earlier example of 500 and -1, Started is false for the second writer, the two-writer test stops before its first read, and the first writer is killed on the way out.

One new test should pin down that a failing writer is recognised. It puts a plain file where the folder prf would have to be and asks for one save to prf/Player. WriteFileAtomically promises false when it cannot write, so the child exits 1. The test waits until HasEnded is true, calls Kill to show that a late kill does not disguise the outcome, and expects both SavedAll and WasKilled to be false. It also expects the blocking file to keep its bytes.

I leave the failed fork itself without a test. Provoking it means lowering the process limit, which privileged users are typically exempt from, so such a test would depend on who runs it. The existing checks keep their strength: the loop still reads at least once before it polls, both writers must still finish their 300 saves with exit status 0, and the kill moments still come from the same random sequence.

@@ -49,10 +49,11 @@
 }
 
 // A child process that saves `count` contents (or without end) and exits 0
-// only when every save succeeded.
-pid_t StartWriter(const std::string& path, int writer, int count) {
-    // In the parent this returns the child's pid, or -1 when fork fails; the callers check that it
-    // is positive.
+// only when every save succeeded. noexcept: an exception ends the child here
+// instead of unwinding into its copy of the test.
+pid_t StartWriter(const std::string& path, int writer, int count) noexcept {
+    // In the parent this returns the child's pid, or -1 when fork fails; WriterProcess tells the
+    // two apart.
     const pid_t pid = fork();
     if (pid != 0) return pid;
     std::string error;
@@ -67,6 +68,42 @@
     }
     _exit(0);
 }
+
+// A writer's process. One still running when its test ends, even at a failed
+// check, is killed, so it does not go on saving into a folder being removed.
+class WriterProcess {
+  public:
+    WriterProcess(const std::string& path, int writer, int count) : pid_(StartWriter(path, writer, count)) {}
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Looks without waiting; a process that never started has ended.
+    bool HasEnded() { return Collect(WNOHANG); }
+    void Kill() {
+        if (ended_) return;  // pid_ may be -1 here, which kill() takes for every process
+        ::kill(pid_, SIGKILL);
+        Collect(0);
+    }
+    bool SavedAll() const { return collected_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool WasKilled() const { return collected_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+  private:
+    bool Collect(int flags) {
+        if (ended_) return true;
+        // 0 while the process runs; -1 when there is no status to be had.
+        const pid_t result = waitpid(pid_, &status_, flags);
+        ended_ = result != 0;
+        collected_ = result == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    bool ended_ = pid_ <= 0;
+    bool collected_ = false;  // status_ holds how the process ended
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -131,16 +168,15 @@
     std::mt19937 random(13);
     std::set<std::string> seen;
     for (int kill = 0; kill < 200; ++kill) {
-        const pid_t child = StartWriter(path, kill + 1, -1);
-        ASSERT_GT(child, 0);
+        WriterProcess child(path, kill + 1, -1);
+        ASSERT_TRUE(child.Started()) << "fork failed";
         // Each writer runs for 0 to 2999 microseconds before it is killed, often in the middle of
         // a save.
         usleep(random() % 3000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A writer with no end stops by itself only through _exit(1) after a failed save.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a save failed";
+        child.Kill();
+        // A writer with no end stops by itself only after a failed save or in a crash, and neither
+        // counts as killed.
+        ASSERT_TRUE(child.WasKilled()) << "the writer stopped by itself: a save failed";
         const std::string bytes = ReadFile(path);
         int writer = -1;
         ASSERT_TRUE(IsWhole(bytes, writer)) << "after kill " << kill << ": " << bytes.substr(0, 40);
@@ -154,6 +190,19 @@
     EXPECT_GT(seen.size(), 1u);  // the writers did get saves through
 }
 
+TEST(AtomicWrite, AWriterThatCannotSaveIsTakenForNeitherFinishedNorKilled) {
+    ScratchFolder dir;
+    // A file stands where the save needs a folder, so the writer's one save fails.
+    WriteFile(dir / "prf", "not a folder");
+    WriterProcess child(dir / "prf/Player", 1, 1);
+    ASSERT_TRUE(child.Started()) << "fork failed";
+    while (!child.HasEnded()) usleep(1000);
+    child.Kill();  // too late to change how it ended
+    EXPECT_FALSE(child.SavedAll());
+    EXPECT_FALSE(child.WasKilled());
+    EXPECT_EQ(ReadFile(dir / "prf"), "not a folder");
+}
+
 TEST(AtomicWrite, TwoWritersOnOneFileOnlyEverShowWholeFiles) {
     ScratchFolder dir;
     const std::string path = dir / "prf/Player";
@@ -161,10 +210,10 @@
     ASSERT_TRUE(WriteFileAtomically(path, Content(0, 0, 10), error)) << error;
     // Both writers save 300 times onto the same path while this process reads it as fast as it
     // can.
-    const pid_t writers[2] = {StartWriter(path, 1, 300), StartWriter(path, 2, 300)};
+    WriterProcess writers[2] = {{path, 1, 300}, {path, 2, 300}};
+    for (const WriterProcess& process : writers) ASSERT_TRUE(process.Started()) << "fork failed";
     std::set<int> seenWriters;
     int reads = 0;
-    int statuses[2] = {0, 0};
     bool done[2] = {false, false};
     while (!done[0] || !done[1]) {
         std::string bytes;
@@ -174,12 +223,12 @@
         seenWriters.insert(writer);
         ++reads;
         for (int i = 0; i < 2; ++i) {
-            // WNOHANG lets reading continue while each writer is polled; the loop ends once both
-            // have exited.
-            if (!done[i]) done[i] = waitpid(writers[i], &statuses[i], WNOHANG) == writers[i];
+            // HasEnded does not wait, so reading continues while each writer is polled; the loop
+            // ends once both have ended.
+            done[i] = writers[i].HasEnded();
         }
     }
-    for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    for (const WriterProcess& process : writers) EXPECT_TRUE(process.SavedAll()) << "a save failed";
     int writer = -1;
     EXPECT_TRUE(IsWhole(ReadFile(path), writer));
     // The last file belongs to whichever writer renamed last, so either one may have written it.
